The chart PDF tests get their expected UTF-8 texts in two awkward ways: a hand-written conversion loop for the item names, and raw hex escapes for the Japanese face and pie names. These texts should be readable in the source and converted by the shared test helper, with the checks unchanged.

In the item name check, `names` holds UTF-16 literals, and `pdftotext` gives words back in UTF-8, so the loop converts each name before calling `findWord`. It does so one UTF-16 unit at a time, with a four-byte buffer and an append per unit. That is six lines of encoding work inside a check about label positions. The UTF-8 mode test has the opposite problem: the face name and the two pie names are hex escapes, so a reader depends on comments to know what they say. Each pie name is also spelled twice, once in the argument to `kbDrawGraph` and once in its expectation.

The test support header `support/cp932_text.h` already offers `utf8Of`, which converts a whole UTF-16 string through the platform's converter and is meant for comparing with what the PDF tools return. I use it in both tests. `names` can stay an array of `const char16_t *`, because `utf8Of` takes a `std::u16string` and the pointer converts implicitly. A local lambda would also remove the loop, but it would duplicate a helper that exists. In the UTF-8 test I name the two texts `east` and `west`, so the string given to the chart and the words looked for come from the same values.

For the item name 上期, the present loop appends E4 B8 8A and then E6 9C 9F, and `utf8Of` returns the same six bytes from one call. For the pie name 東, the present literal is E6 9D B1, and `utf8Of(u"東")` gives exactly those bytes. The strings handed to the engine and to `findWord` are therefore the same as today.

The trade-off is that the UTF-8 test now relies on the platform converter for its input instead of on fixed bytes. I accept that, because the item name check already relies on the same converter. If a conversion failed, `utf8Of` would return an empty string, which should match no word from `pdftotext`, so the expectation would still fail. The position tolerances, the two percentage checks and the arguments to `kbSetLong` stay as they are, and no new case is needed, since the existing checks pin the result.

@@ -110,13 +110,7 @@
     const char16_t *names[2] = {u"上期", u"下期"};
     const double category = (a.right + 1 - a.left) / 2.0;
     for (int i = 0; i < 2; ++i) {
-        std::string utf8;
-        for (const char16_t *c = names[i]; *c; ++c) {
-            char buf[4];
-            const int n = win::WideCharToMultiByte(win::CP_UTF8, 0, c, 1, buf, sizeof buf, nullptr, nullptr);
-            utf8.append(buf, static_cast<size_t>(n));
-        }
-        const Word *w = findWord(words, utf8);
+        const Word *w = findWord(words, utf8Of(names[i]));
         ASSERT_NE(w, nullptr) << i;
         EXPECT_NEAR(w->xMin + kanji, (a.left + (i + 0.5) * category) * PT, 1.0) << i;
         EXPECT_NEAR(w->yMin, a.bottom * PT + gap, 1.5) << i;
@@ -141,16 +135,17 @@
 TEST_F(ChartPdf, TextsInUtf8StringMode) {
     const int32_t h = pdfJob("utf8", 21000, 29700);
     ASSERT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0);
-    // ＭＳ ゴシック in UTF-8.
-    const char *gothic = "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
-    const std::string fonts = std::string(gothic) + ",10," + gothic + ",10," + gothic + ",10";
+    const std::string gothic = utf8Of(u"ＭＳ ゴシック");
+    const std::string fonts = gothic + ",10," + gothic + ",10," + gothic + ",10";
+    const std::string east = utf8Of(u"東"), west = utf8Of(u"西");
+    const std::string slices = east + ",255,,,1,0,0," + west + ",16711680,,,1,0,0";
     ASSERT_EQ(kbDrawGraph(h, KB_CHART_PIE, 1000, 1000, 15000, 10000, "1,3", fonts.c_str(), "0,0,0,0,,1",
-                          "\xE6\x9D\xB1,255,,,1,0,0,\xE8\xA5\xBF,16711680,,,1,0,0", nullptr), // 東, 西
+                          slices.c_str(), nullptr),
               0);
     const std::string pdf = finishPdf(h, "utf8");
     const std::vector<Word> words = pdfWords(pdf);
-    EXPECT_NE(findWord(words, "\xE6\x9D\xB1"), nullptr);
-    EXPECT_NE(findWord(words, "\xE8\xA5\xBF"), nullptr);
+    EXPECT_NE(findWord(words, east), nullptr);
+    EXPECT_NE(findWord(words, west), nullptr);
     EXPECT_NE(findWord(words, "25%"), nullptr);
     EXPECT_NE(findWord(words, "75%"), nullptr);
 }
